The replay viewer tests only seek from a viewer resting between turns or at the judged end, compare the viewer only with itself, and stop looking once a seek has landed. A seek that breaks into a turn, play that goes wrong after a seek, a turn number outside the battle, or a viewer that plays another battle than its seed's could all go unnoticed. Please cover these cases against the battle that the rules decide, including the outcome and log at the end. A failed comparison should also print everything it compared, so that differing values can be told apart.

The central check in this file is the loop in the first test. It seeks to turn n, takes a `Shown`, opens the viewer again, plays to turn n with `playToTurn` and compares the two. That is a good check of where a seek lands, but it says little about where the seek started or about what happens afterwards.

The starting point matters because `playToTurn` returns only when `!p.turnInProgress()` holds with enough turns started, when the battle is over and waits for its result, or when no timer runs. Each seek in the loop therefore starts from a fresh viewer or from a place where `playToTurn` has stopped. No seek there interrupts a turn that is half shown, with a move announced and a blow already on screen. That is the state in which something is most easily left behind, such as a hit background or a partial message.

The second gap is what follows a seek. The loop opens a new viewer straight after taking `seeked`, so the state a seek leaves inside the player is judged only by its picture. If the random source or the next attacker were restored wrongly, the picture at turn n could still be right and turn n + 1 wrong. The header of `BattlePlayer` promises that a seek leaves the player and the game state as ticking would, and playing on is the direct way to test that promise.

The third gap is that both sides of the comparison come from the same viewer with the same `Replay{seed}`. A viewer that used a wrong but constant seed would agree with itself perfectly. The rules offer an independent reference: `battle::playBattle` plays the records with a seed and without a screen, and it can write down each turn. I compare the viewer with that.

For the reference to be fair, it must start from the same state. I keep a copy of `h.gs` in `found`, taken in `open` directly after the screen is constructed and before any tick. `rulesBattle` then plays a copy of it, so neither the viewer nor the reference disturbs the other. Building a second state by hand would also work, but it would have to repeat whatever the viewer's start does to the state, and a copy avoids that question. The seed is passed in by the test and not asked of the screen, because a screen with a wrong seed would otherwise supply the same wrong seed to its own reference.

The test against the rules walks backwards from the last turn to turn 1. At each one it compares the attacker, the move, the performing part, the hits and the number of blows with the recorded turn. Turn n sits at index n - 1 in the record, so turn 1 reads index 0. I leave the HP out of this test, because a cost that has been paid shows only with the next hit, and an HP check would need that rule written out again here.

For interrupted turns I need a helper that stops inside a turn. `playIntoTurn(2)` ticks until a turn is in progress, at least two turns have started and at least one blow is shown. Every move strikes or misses at least once, so that point exists in every turn. From there the new test seeks to 0, 1, 2, 3 and m, which covers the turns before, the interrupted turn itself, the next one and the end. Turn 3 always exists, because the test asserts that m is greater than 2.

I call `seekToTurn` through the probe there, and do not press ← and → in the middle of a turn. Whether ← then means the start of the current turn or the end of the one before is a design choice that I do not want to fix by accident. Home has no such ambiguity, so the bar test gets one press of it while turn 1 runs. It expects turn 0, no turn in progress and an empty log.

For playing on, one viewer first plays straight through, and a `Shown` is kept for every turn from 0 to m. The same viewer then pauses, seeks to an earlier turn, plays again and must show the kept picture at every later turn. With m = 9 the seeks go to turns 8, 0, 4 and 1, so the last of them compares turns 2 to 9 one by one. I pause before each seek because the bar test already establishes that a paused viewer stays paused through its steps and starts its gauge timer again when play is pressed from the start.

The end of that test plays through to the result, expects `battleFinished` exactly once, and compares `outcome()` and the log with those of the rules. The log is compared only after the result has been told, which is the point up to which both are documented to be complete. The older test that plays on from the end gets the same comparison, since it already counts the signal and is one call away from checking what was told.

Turn numbers outside the battle fit into the existing loop. `BattleScreen::seekToTurn` is documented as clamped, so I add -3 and m + 5 to the turns asked for and work out the expected turn with `std::clamp`. For m = 9 the present loop asks for 9, 1, 0, 4, 2 and 8, and the new loop also asks for -3 and 14. Those two must show what playing to turns 0 and 9 shows, with the labels ターン 0 / 9 and ターン 9 / 9.

`PrintTo` has to change as well. It prints the gauges, the message and the two status texts, whereas the defaulted `operator==` also compares the names, the message box flag, the backgrounds, the turn label and the log. Suppose two states differ only in one background pixel. The present output gives two identical lines for them, and the reader cannot tell what failed. With more comparisons resting on this type, it should print every member. The log goes last, on lines of its own, because it is long.

I considered adding the player's internals, such as its next step and idle ticks, to `Shown`. That would turn a description of what a player sees into a copy of the implementation, and it would break whenever the pacing is rearranged. Playing on catches the same mistakes through their effects. The popup stays outside the comparison, as the comment on `Shown` already explains, because it flies on its own clock.

The cost should be modest. The new tests use six seeds each, and the one that seeks to every turn replays the battle each time, which is quadratic in the turns but probably cheap for battles of this pairing. What the tests pin down is that a seek gives the same picture wherever it starts, that the battle continues from it unchanged, and that this battle is the one the rules decide for the seed.

@@ -1,5 +1,6 @@
-// The replay viewer, the colosseum in replay mode: seeks show what playing shows, and the control
-// bar's keys and buttons.
+// The replay viewer, the colosseum in replay mode: seeks show what playing shows, wherever they
+// start from and however the viewer plays on; the battle is the one the rules decide; and the
+// control bar's keys and buttons.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -8,8 +9,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
 #include <variant>
-
+#include <vector>
+
+#include "battle/headless.h"
 #include "support/records.h"
 #include "ui/battle_probe.h"
 #include "ui/battle_screen.h"
@@ -31,9 +36,20 @@
   std::string log;
   bool operator==(const Shown&) const = default;
   friend void PrintTo(const Shown& s, std::ostream* os) {
-    *os << "gauges " << s.gaugeTops[0] << "," << s.gaugeTops[1] << " [" << s.message.toStdString()
-        << "] " << s.status[0].toStdString() << s.status[1].toStdString();
-  }
+    *os << s.turnLabel.toStdString() << ", gauges " << s.gaugeTops[0] << "," << s.gaugeTops[1]
+        << ", backgrounds " << s.backgrounds[0] << "," << s.backgrounds[1] << ", box "
+        << (s.messageBoxShown ? "shown" : "hidden") << " [" << s.message.toStdString() << "] "
+        << s.names[0].toStdString() << " " << s.status[0].toStdString() << " "
+        << s.names[1].toStdString() << " " << s.status[1].toStdString() << "\nlog:\n"
+        << s.log;
+  }
+};
+
+// A battle as the rules play it without a screen.
+struct Decided {
+  battle::Outcome outcome;
+  std::vector<battle::TurnRecord> turns;
+  std::string log;
 };
 
 class ViewerTest : public ::testing::Test {
@@ -58,6 +74,7 @@
     h.gs = GameState();
     h.gs.combatant = momiru::testing::sanePair().combatant;
     screen = new ui::BattleScreen(h.ctx, ui::BattleScreen::Replay{seed});
+    found = h.gs;
     return screen;
   }
   template <class T>
@@ -92,6 +109,46 @@
       if ((!p.turnInProgress() && p.turnsStarted() >= n) || !tick(*screen)) return;
     }
   }
+  // Ticks until turn n is being shown with its first blow on screen.
+  void playIntoTurn(std::int32_t n) {
+    for (int i = 0; i < 1000000; ++i) {
+      const battle::BattlePlayer& p = probe().player();
+      if (p.turnInProgress() && p.turnsStarted() >= n && p.blowsShown() > 0) return;
+      if (!tick(*screen)) return;
+    }
+  }
+  // Ticks on from the judged last turn until the viewer tells its result; how often it told it.
+  int playToResult() {
+    int finished = 0;
+    const auto told = QObject::connect(screen, &ui::BattleScreen::battleFinished,
+                                       [&finished] { ++finished; });
+    for (int i = 0; i < 100 && finished == 0 && tick(*screen); ++i) {
+    }
+    QObject::disconnect(told);
+    return finished;
+  }
+  // The battle of `seed` as the rules alone decide it, from the state the open viewer started at.
+  Decided rulesBattle(std::uint64_t seed) const {
+    GameState gs = found;
+    Decided decided;
+    decided.outcome = battle::playBattle(gs, seed, battle::kDefaultMaxTurns, &decided.turns);
+    decided.log = gs.battleLog;
+    return decided;
+  }
+  // Once the result is told: the viewer's outcome and log are those of the rules.
+  void expectResultOf(const Decided& rules) const {
+    const battle::Outcome told = screen->outcome();
+    EXPECT_TRUE(told.finished);
+    EXPECT_EQ(told.turns, rules.outcome.turns);
+    EXPECT_EQ(told.judgement, rules.outcome.judgement);
+    EXPECT_EQ(told.winner, rules.outcome.winner);
+    EXPECT_EQ(told.loser, rules.outcome.loser);
+    EXPECT_EQ(h.gs.battleLog, rules.log);
+  }
+  void setPlaying(bool play) {
+    if (probe().playing() != play) child<QPushButton>("replayPlayPause")->click();
+    ASSERT_EQ(probe().playing(), play);
+  }
   void key(int k) {
     QTest::keyClick(screen->focusWidget() ? screen->focusWidget() : screen,
                     static_cast<Qt::Key>(k));
@@ -100,6 +157,7 @@
   ui::BattleScreenProbe probe() const { return ui::BattleScreenProbe(*screen); }
 
   ui::BattleScreen* screen = nullptr;
+  GameState found;  // the state as the open viewer started from it, before any tick
 };
 
 // For many seeds and turns, forwards and backwards, a seek leaves on screen what playing there
@@ -110,15 +168,95 @@
     open(seed);
     const std::int32_t m = probe().replayTurns();
     ASSERT_GT(m, 2);
-    for (const std::int32_t n : {m, 1, 0, m / 2, 2, m - 1}) {
-      SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << n);
-      probe().seekToTurn(n);
+    // A turn before the start is the start, and one past the end is the end.
+    for (const std::int32_t asked : {m, 1, 0, m / 2, 2, m - 1, -3, m + 5}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << asked);
+      const std::int32_t n = std::clamp<std::int32_t>(asked, 0, m);
+      probe().seekToTurn(asked);
+      EXPECT_EQ(probe().player().turnsStarted(), n);
       const Shown seeked = shown();
       open(seed);
       playToTurn(n);
       EXPECT_EQ(seeked, shown());
       EXPECT_EQ(child<QLabel>("replayTurn")->text(),
                 QStringLiteral("ターン %1 / %2").arg(n).arg(m));
+    }
+  }
+}
+
+// A seek that breaks into a turn, with a blow of it already on screen, leaves nothing of that turn
+// behind: before it, at its own end, after it and at the battle's end.
+TEST_F(ViewerTest, ASeekInTheMiddleOfATurnShowsWhatPlayingShows) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    h.ctx.settings.showMessageBox = static_cast<std::int32_t>(seed % 2);
+    open(seed);
+    const std::int32_t m = probe().replayTurns();
+    ASSERT_GT(m, 2);
+    for (const std::int32_t n : {0, 1, 2, 3, m}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << n);
+      open(seed);
+      playToTurn(n);
+      const Shown played = shown();
+      open(seed);
+      playIntoTurn(2);
+      ASSERT_TRUE(probe().player().turnInProgress());
+      ASSERT_EQ(probe().player().turnsStarted(), 2);
+      probe().seekToTurn(n);
+      EXPECT_FALSE(probe().player().turnInProgress());
+      EXPECT_EQ(probe().player().turnsStarted(), n);
+      EXPECT_EQ(played, shown());
+    }
+  }
+}
+
+// Played on from a seek, the battle goes the way it went when played straight through, turn by
+// turn, and its result is the one the rules give.
+TEST_F(ViewerTest, PlayingOnFromASeekShowsTheSameBattle) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    open(seed);
+    screen->show();
+    const Decided rules = rulesBattle(seed);
+    const std::int32_t m = probe().replayTurns();
+    ASSERT_GT(m, 2);
+    std::vector<Shown> played;  // by turn, 0 the start
+    for (std::int32_t n = 0; n <= m; ++n) {
+      playToTurn(n);
+      played.push_back(shown());
+    }
+    for (const std::int32_t from : {m - 1, 0, m / 2, 1}) {
+      setPlaying(false);
+      probe().seekToTurn(from);
+      setPlaying(true);
+      for (std::int32_t n = from + 1; n <= m; ++n) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << " from " << from << " to " << n);
+        playToTurn(n);
+        EXPECT_EQ(played.at(static_cast<std::size_t>(n)), shown());
+      }
+    }
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    EXPECT_EQ(playToResult(), 1);
+    expectResultOf(rules);
+  }
+}
+
+// The battle shown is the one the rules decide for the seed: as long, and at each turn sought,
+// from the last to the first, the same attacker, move, performing part, hits and blows.
+TEST_F(ViewerTest, EachTurnSoughtIsTheOneTheRulesDecide) {
+  for (std::uint64_t seed = 1; seed <= 6; ++seed) {
+    open(seed);
+    const Decided rules = rulesBattle(seed);
+    ASSERT_TRUE(rules.outcome.finished);
+    ASSERT_EQ(probe().replayTurns(), rules.outcome.turns);
+    for (std::int32_t n = rules.outcome.turns; n >= 1; --n) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " turn " << n);
+      probe().seekToTurn(n);
+      const battle::TurnRecord& sought = probe().player().turn();
+      const battle::TurnRecord& decided = rules.turns.at(static_cast<std::size_t>(n - 1));
+      EXPECT_EQ(sought.attacker, decided.attacker);
+      EXPECT_EQ(sought.move, decided.move);
+      EXPECT_EQ(sought.part, decided.part);
+      EXPECT_EQ(sought.hits, decided.hits);
+      EXPECT_EQ(sought.blows.size(), decided.blows.size());
     }
   }
 }
@@ -178,6 +316,13 @@
   EXPECT_TRUE(probe().stepTimerActive());
   EXPECT_EQ(probe().stepInterval(), 75);
   EXPECT_EQ(turn(), 1);
+
+  // Home in the middle of that turn leaves it for the start.
+  ASSERT_TRUE(probe().player().turnInProgress());
+  key(Qt::Key_Home);
+  EXPECT_EQ(turn(), 0);
+  EXPECT_FALSE(probe().player().turnInProgress());
+  EXPECT_EQ(h.gs.battleLog, "");
 }
 
 // End and → while playing stop at the judged last turn, paused, and leave the viewer open; only
@@ -193,6 +338,7 @@
   EXPECT_TRUE(play->isCheckable());
   EXPECT_TRUE(play->isChecked());
   EXPECT_EQ(play->accessibleName(), QStringLiteral("一時停止"));
+  const Decided rules = rulesBattle(5);
   const std::int32_t m = probe().replayTurns();
 
   for (const int k : {int{Qt::Key_End}, int{Qt::Key_Right}}) {
@@ -223,6 +369,7 @@
   for (int i = 0; i < 100 && finished == 0 && tick(*screen); ++i) {
   }
   EXPECT_EQ(finished, 1);
+  expectResultOf(rules);
 }
 
 // Escape closes the viewer from any of its controls, once for a held key.
